The link opener tests leave the test process changed behind them. After the suite, the XDG variables still point into a temporary folder that no longer exists, and the variables set to check a started program's environment stay set as well. If the SIGPIPE test stops early, because a fatal assertion fails or the recorded mask cannot be parsed, SIGPIPE stays ignored for whatever runs next in that process. The suite should put these variables back as it found them, unset ones included, and SIGPIPE's earlier action should return however that test ends, so that other tests do not depend on this one.

The suite changes two kinds of process-wide state: the environment and the action of SIGPIPE. SetUpTestSuite overwrites XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS with paths under s_folder, and TearDownTestSuite only calls fs::remove_all on that folder. So the four variables outlive the directories they name, even when every test passes.

JSC_useJIT and TOLVAN_STARTERS_VARIABLE belong to the same problem. The first is the variable that add_web_process_variables sets to "false" in the process's own environment when nobody has set it, so calling it from a test has a lasting effect. A later test about that variable would then take the leftover value for one that the starter gave. The second exists for this suite alone and has no business in the process afterwards.

The SIGPIPE test has a subtler fault. It installs SIG_IGN, keeps the earlier action in previous, and restores it with a plain sigaction call as its last statement. An ASSERT failure in the loop returns from the test body, and std::stoull throws when no hexadecimal digits follow the "SigIgn:" label. Neither path reaches that last call. The restoration is therefore skipped exactly when something has gone wrong, and the first failure can distort the tests after it.

Take a process that starts with SIGPIPE at its default action and a record whose line is "SigIgn:" with nothing usable after it. Under the present lines std::stoull throws std::invalid_argument, googletest by default catches it and reports a failure, and the process goes on with SIG_IGN installed. With a guard object on the test's stack, the same exception runs the guard's destructor, so SIG_DFL is back before the next test begins. When the test passes, the outcome is the same as today, because the destructor makes the same sigaction call at the closing brace.

For the environment, suppose XDG_DATA_HOME is "/home/user/.local/share" and XDG_CONFIG_HOME is unset before the suite. Today both end up as paths inside the removed tolvan-opener folder. With the values recorded first, XDG_DATA_HOME returns to "/home/user/.local/share" and XDG_CONFIG_HOME is unset again. The unset case needs its own representation, since writing an empty string back would leave a variable that std::getenv still finds. A map from name to std::optional<std::string> expresses that directly. The text must also be copied, because the pointer from std::getenv need not stay valid after a later setenv.

I put the environment's restoration at suite level and not in each test. The XDG variables have to hold for the whole suite, as GIO reads the folders at its first use, so they cannot come and go with a single test. Once there is a record for the suite, the two other variables can go into it as well, and one loop in TearDownTestSuite handles all six. googletest runs that function even when a test in the suite has failed, so a fatal assertion cannot skip it. I restore before removing the folder, so that an exception from fs::remove_all does not prevent the restoration.

The signal is different: only one test ignores it, so its lifetime should be that test. Moving the sigaction call into TearDown would work, but then the fixture would have to know whether this particular test had installed anything. Repeating the call before each early exit would be easy to forget the next time an assertion is added, and would not cover an exception. A small class, IgnoredSigpipe, keeps the earlier action together with the duty to restore it. A constructor cannot use ASSERT_EQ, so the class remembers whether sigaction succeeded and the test asserts that right after construction. The destructor restores only when the installation worked; otherwise it would write back an action that it never read.

Order matters in the SIGPIPE test. The guard is declared before opener, so opener is destroyed first and SIGPIPE stays ignored for as long as the opener exists. That preserves the situation the test is about: a shell that ignores the signal while it starts programs. Copying the guard is deleted, since a copy would restore the action too early.

One limit lies outside this code. GLib probably caches the XDG folders once it has read them, so putting the variables back does not make GIO look elsewhere later in the same process. It does correct what other readers of the environment and newly started children see. It also does no harm when the suite is repeated in one process, because the process id, and with it the folder's path, stays the same and the setup sets the variables again.

The checks on what a started program receives keep their present meaning, and nothing in the opener has to change. I do not add a test for the restoration itself, since its effect shows only after the suite or the test has ended. What is worth checking by hand is a run of the whole test binary in shuffled order, and one with a deliberately failing assertion inside the SIGPIPE loop, to see that the next test finds the signal's earlier action.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +25,32 @@
 namespace fs = std::filesystem;
 
 constexpr char handled_scheme[] = "x-tolvan-environment";
+
+// Ignores SIGPIPE, as the shell does, for as long as it lives, then puts back the
+// action there was before: also when a failed assertion or an exception ends the
+// test early.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe()
+    {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        m_installed = sigaction(SIGPIPE, &ignored, &m_previous) == 0;
+    }
+    ~IgnoredSigpipe()
+    {
+        if (m_installed)
+            sigaction(SIGPIPE, &m_previous, nullptr);
+    }
+    IgnoredSigpipe(IgnoredSigpipe const&) = delete;
+    IgnoredSigpipe& operator=(IgnoredSigpipe const&) = delete;
+
+    bool installed() const { return m_installed; }
+
+private:
+    struct sigaction m_previous {};
+    bool m_installed { false };
+};
 
 // A folder with a program that writes its environment and the mask of the signals it
 // ignores (the "SigIgn:" line of its status) to the path it is given (its
@@ -47,13 +74,28 @@
             << "Exec=" << s_program.string() << " %u\nMimeType=x-scheme-handler/" << handled_scheme << ";\n";
         std::ofstream(s_folder / "config" / "mimeapps.list")
             << "[Default Applications]\nx-scheme-handler/" << handled_scheme << "=tolvan-environment.desktop\n";
+        // Every variable that this suite changes, here or in a test.
+        for (char const* name : { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS",
+                 "JSC_useJIT", "TOLVAN_STARTERS_VARIABLE" }) {
+            char const* value = std::getenv(name);
+            s_previous_environment[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
         ::setenv("XDG_DATA_HOME", (s_folder / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (s_folder / "config").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", (s_folder / "none").c_str(), 1);
         ::setenv("XDG_CONFIG_DIRS", (s_folder / "none").c_str(), 1);
     }
 
-    static void TearDownTestSuite() { fs::remove_all(s_folder); }
+    static void TearDownTestSuite()
+    {
+        for (auto const& [name, value] : s_previous_environment) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        fs::remove_all(s_folder);
+    }
 
     // What a program that `opener` started wrote: its environment, one NAME=VALUE a
     // line, then its "SigIgn:" line; none when the opener failed or the program never
@@ -83,6 +125,8 @@
 
     static inline fs::path s_folder;
     static inline fs::path s_program;
+    // The variables as they were before the suite; no value for one that was not set.
+    static inline std::map<std::string, std::optional<std::string>> s_previous_environment;
 };
 
 TEST_F(EnvironmentRecorder, AStartedProgramLacksTheShellsAdditionsButKeepsTheStartersValues)
@@ -130,10 +174,8 @@
 // whose reader has gone, or lose its output without a word.
 TEST_F(EnvironmentRecorder, AStartedProgramGetsTheDefaultActionOfSIGPIPE)
 {
-    struct sigaction ignored {};
-    ignored.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGPIPE, &ignored, &previous), 0);
+    IgnoredSigpipe const ignored_sigpipe;
+    ASSERT_TRUE(ignored_sigpipe.installed());
     auto const opener = shoji::system_link_opener({});
     int run = 0;
     for (bool named_program : { true, false }) {
@@ -145,7 +187,6 @@
         auto const mask = std::stoull(record->substr(line + 8), nullptr, 16);
         EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << record->substr(line);
     }
-    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }
